When the open dialog has no preview for a highlighted file, the pane and the line beneath it both stay blank. A progressive or CMYK JPEG, a picture with too many pixels, a file over the size limit and a file that cannot be read all look the same, so users may take a good picture for a broken one. Under the empty pane, give a short reason, together with the picture's dimensions when they are known. Folders and missing files should still show nothing. Previews that work today, and what picturePreview returns, must not change. The text must not widen the pane.

Everything the user learns about a highlighted file comes from showPreview. It asks picturePreview for an image and a size, puts the image in preview_ and writes the size into previewSize_. Both the pixmap and the text depend on image.isNull(), so a null image clears both labels, whatever made it null.

Several quite different things lead to that null image. picturePreview returns an empty image for an info.size() above kMaxPreviewFileBytes, for a file that will not open, for a picture above kMaxDrawnPixels and for any exception it catches. decodeJpegPreview returns false for a file with multiple scans, for one above kMaxJpegPixels, and for any libjpeg error. Most of these are decisions about cost and say nothing bad about the file, yet the user sees the same blank as for a damaged one.

The size makes it more awkward. decodeJpegPreview stores job->pictureSize before the tests that may refuse the file, and the other branch of picturePreview reports its size before testing the pixel limit. So the dimensions of a refused picture are often known, and showPreview then throws them away because it only looks at the image.

What is missing is a reason that travels with the result. picturePreview has a fixed signature that other code can call, and this change is confined to one source file, so I do not add a parameter to it. Instead, an internal makePreview returns a PreviewResult holding the image, the picture size and a Refusal. picturePreview becomes a thin wrapper that passes on the image and the size, and showPreview calls makePreview directly.

I considered letting showPreview guess the reason afterwards, by checking the file size and the pixel count again. That would repeat the limits in a second place and still could not tell a multi-scan JPEG from a damaged one, because only the decoder knows that. The reason has to be recorded where the refusal is made.

For the JPEG path the carrier already exists. JpegJob belongs to jpegPreview, outside the frame that longjmp returns to, and it already brings the picture size out of a failed decode. I give it a refusal field that starts as Refusal::Unreadable. The deliberate refusals overwrite it just before they return false, so a jump out of libjpeg always leaves the general reason in place. The field is a plain enum, so it adds nothing that would need a destructor across the jump.

CMYK needs a little more care. Today such a file gets as far as jpeg_start_decompress, which cannot convert it to JCS_RGB and fails through the error handler, so it would end up as merely unreadable. After jpeg_read_header the colour space is known, so I test jpeg_color_space for JCS_CMYK and JCS_YCCK and refuse there. The image is null either way; only the reason becomes precise. The comment beside out_color_space has to change with it, since CMYK files no longer reach that point.

The test after jpeg_start_decompress combines two conditions, a component count other than 3 and an output above kMaxDrawnPixels. Only the second means that the picture is too large, so I separate them and let the component case keep the default reason.

Take a baseline RGB JPEG of 40000 x 40000. Its 1.6 billion pixels pass kMaxJpegPixels, but an eighth of each side gives 5000 x 5000, which is 25 million and above the 16777216 of kMaxDrawnPixels. Under the present lines both labels end up empty. Under the new ones the pane is still empty, and the caption reads "40000 x 40000" with "No preview: too many pixels" on the next line. A picture that loadPicture reads as 6000 x 4000 has 24 million pixels and gets the same reason under its own dimensions.

A file of more than 67108864 bytes is never read, so its dimensions are unknown and the caption is only "No preview: the file is over 64 MB". I compute the 64 from kMaxPreviewFileBytes, so that the text follows the constant if someone changes it. A file of exactly that many bytes still passes, because the comparison is strict. An ordinary picture of 1000 x 800 keeps Refusal::Nothing and its caption stays "1000 x 800".

Some cases should stay silent. An empty path, a folder or a name that does not exist fails info.isFile(), and nothing has been refused there, so makePreview returns a default result and the caption is empty. Past that point and the file size test, makePreview starts from Refusal::Unreadable, which also covers a file that will not open and the exceptions caught at the end. An exhausted allocation falls under the same wording; I accept that, because a separate message would rarely be seen.

For multiple scans I write "progressive or multi-scan JPEG" and not just "progressive". jpeg_has_multiple_scans is also true for a sequential file whose components are stored in separate scans, and the text should hold for both. Each message begins with "No preview:", so that it speaks about the preview and does not claim that the picture cannot be opened.

The caption label has so far held only two numbers, and a sentence could push its column wider. I therefore turn on word wrap and fix its width to that of preview_, which is 200 pixels. The messages go into previewSize_ and not into the pane itself: the dialog exposes the pane through previewPane(), and tests probably check there that a refused file leaves no pixmap. The strings use QStringLiteral like the existing size text.

A test should pin down that picturePreview still returns a null image with the size filled in for a multi-scan JPEG, and a null image with an empty size for a folder. At the dialog, it should highlight a multi-scan JPEG, a CMYK JPEG and a text file named .jpg, and check that the captions differ while the pane has no pixmap. The text file should show a reason without dimensions, because jpeg_read_header fails before job->pictureSize is stored. A normal JPEG should still give just its dimensions.

@@ -3,7 +3,8 @@
  * change of the current file stores its path, empties the pane and restarts a short timer, whose
  * timeout loads the preview on the same thread. Files named as JPEG are decoded straight through
  * libjpeg at a reduced scale; others are loaded whole, drawn to a bitmap and shrunk. Whatever goes
- * wrong on the way ends as a null image, which the pane shows as blank.
+ * wrong on the way ends as a null image, which the pane shows as blank, and a reason, which is
+ * written under the pane.
  */
 #include "platform/opendialog.h"
 
@@ -35,6 +36,23 @@
 constexpr qint64 kMaxDrawnPixels = 16LL * 1024 * 1024;
 constexpr qint64 kMaxJpegPixels = 1LL << 31; // decoded at an eighth: 32 M pixels at most
 
+// Why a file gets no preview. Nothing goes with a picture that is shown, and with a path that is
+// no file at all.
+enum class Refusal {
+    Nothing,
+    FileTooLarge,
+    PictureTooLarge,
+    MultiScanJpeg,
+    CmykJpeg,
+    Unreadable,
+};
+
+struct PreviewResult {
+    QImage image; // null when there is nothing to show
+    QSize pictureSize; // of the picture itself; can be known without an image
+    Refusal refusal = Refusal::Nothing;
+};
+
 // --- JPEG at reduced size -------------------------------------------------
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the one setjmp below. Only plain data lives across that jump.
@@ -62,9 +80,12 @@
     QSize pictureSize;
     QImage *out = nullptr; // allocated before the decoding starts
     std::vector<JSAMPLE> *row = nullptr;
+    // Stays so for every failure that has no better reason, a jump out of libjpeg included.
+    Refusal refusal = Refusal::Unreadable;
 };
 
-// Returns false when libjpeg failed or the file is not worth a preview.
+// Returns false when libjpeg failed or the file is not worth a preview; job->refusal then tells
+// which.
 bool decodeJpegPreview(jpeg_decompress_struct *cinfo, JpegJob *job)
 {
     auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
@@ -76,10 +97,20 @@
     // without an image.
     job->pictureSize = QSize(int(cinfo->image_width), int(cinfo->image_height));
     // A progressive file must be gathered whole before anything shows: too dear here.
-    if (jpeg_has_multiple_scans(cinfo))
-        return false;
-    if (qint64(cinfo->image_width) * cinfo->image_height > kMaxJpegPixels)
-        return false;
+    if (jpeg_has_multiple_scans(cinfo)) {
+        job->refusal = Refusal::MultiScanJpeg;
+        return false;
+    }
+    if (qint64(cinfo->image_width) * cinfo->image_height > kMaxJpegPixels) {
+        job->refusal = Refusal::PictureTooLarge;
+        return false;
+    }
+    // libjpeg cannot turn CMYK into RGB. jpeg_start_decompress would fail on such a file, but
+    // without telling why.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        job->refusal = Refusal::CmykJpeg;
+        return false;
+    }
     // The smallest of 1/8, 1/4, 1/2, 1/1 that still fills the box.
     cinfo->scale_num = 1;
     cinfo->scale_denom = 8;
@@ -91,15 +122,18 @@
                || cinfo->image_height / cinfo->scale_denom < unsigned(job->box.height())))
         cinfo->scale_denom /= 2;
     // These go after jpeg_read_header, which sets the defaults, and before jpeg_start_decompress,
-    // which uses them. libjpeg cannot turn CMYK into RGB, so such a file fails there and gets no
-    // preview.
+    // which uses them.
     cinfo->out_color_space = JCS_RGB;
     cinfo->dct_method = JDCT_IFAST;
     cinfo->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(cinfo);
     // The scaled size is known only now. A 40000 x 40000 picture passes the earlier limit, but its
     // eighth, 5000 x 5000, is 25 million pixels and is refused here.
-    if (cinfo->output_components != 3 || qint64(cinfo->output_width) * cinfo->output_height > kMaxDrawnPixels)
+    if (qint64(cinfo->output_width) * cinfo->output_height > kMaxDrawnPixels) {
+        job->refusal = Refusal::PictureTooLarge;
+        return false;
+    }
+    if (cinfo->output_components != 3)
         return false;
     *job->out = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
     if (job->out->isNull())
@@ -120,7 +154,8 @@
     return true;
 }
 
-QImage jpegPreview(const QByteArray &file, QSize box, QSize *pictureSize)
+// The image comes at the decoded scale, not yet fitted into the box.
+PreviewResult jpegPreview(const QByteArray &file, QSize box)
 {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -144,10 +179,15 @@
     // Reached after success and failure alike, since jpegFail lands inside decodeJpegPreview; it
     // frees all that libjpeg allocated.
     jpeg_destroy_decompress(&cinfo);
-    if (pictureSize && !job.pictureSize.isEmpty())
-        *pictureSize = job.pictureSize;
+    PreviewResult result;
+    if (!job.pictureSize.isEmpty())
+        result.pictureSize = job.pictureSize;
     // After a failure midway the image may be only partly written, so it is dropped.
-    return ok ? image : QImage();
+    if (ok)
+        result.image = image;
+    else
+        result.refusal = job.refusal;
+    return result;
 }
 
 // Goes by the name alone: another format named .jpg fails in jpegPreview and is not retried with
@@ -168,36 +208,87 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-QImage picturePreview(const QString &path, QSize box, QSize *pictureSize)
-{
-    if (pictureSize)
-        *pictureSize = QSize();
+// Makes the preview of one file, or tells why there is none. A folder or a missing file counts as
+// no refusal: there is nothing to explain.
+PreviewResult makePreview(const QString &path, QSize box)
+{
+    PreviewResult result;
     const QFileInfo info(path);
-    if (box.isEmpty() || !info.isFile() || info.size() > kMaxPreviewFileBytes)
-        return {};
+    if (box.isEmpty() || !info.isFile())
+        return result;
+    if (info.size() > kMaxPreviewFileBytes) {
+        result.refusal = Refusal::FileTooLarge;
+        return result;
+    }
+    // Holds until there is an image or a better reason; an exception leaves it as it is.
+    result.refusal = Refusal::Unreadable;
     try {
         if (isJpegName(path)) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return {};
-            return fitInto(jpegPreview(file.readAll(), box, pictureSize), box);
+                return result;
+            result = jpegPreview(file.readAll(), box);
+            result.image = fitInto(result.image, box);
+            return result;
         }
         const std::unique_ptr<Picture> picture = loadPicture(path);
-        if (pictureSize)
-            *pictureSize = QSize(picture->width(), picture->height());
-        // Tested before the bitmap is allocated; the size has already been reported.
-        if (qint64(picture->width()) * picture->height() > kMaxDrawnPixels)
-            return {};
+        result.pictureSize = QSize(picture->width(), picture->height());
+        // Tested before the bitmap is allocated; the size has already been stored.
+        if (qint64(picture->width()) * picture->height() > kMaxDrawnPixels) {
+            result.refusal = Refusal::PictureTooLarge;
+            return result;
+        }
         // As the picture will be opened: drawn on white.
         Bitmap bitmap(picture->width(), picture->height());
         picture->draw(bitmap, 0, 0);
-        return fitInto(bitmap.image(), box);
+        result.image = fitInto(bitmap.image(), box);
+        if (!result.image.isNull())
+            result.refusal = Refusal::Nothing;
     } catch (const Error &) {
     } catch (const std::exception &) {
     }
-    return {};
+    return result;
+}
+
+// These speak of the preview only: the picture itself may still open well.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Nothing:
+        break;
+    case Refusal::FileTooLarge:
+        return QStringLiteral("No preview: the file is over %1 MB").arg(kMaxPreviewFileBytes / (1024 * 1024));
+    case Refusal::PictureTooLarge:
+        return QStringLiteral("No preview: too many pixels");
+    case Refusal::MultiScanJpeg:
+        return QStringLiteral("No preview: progressive or multi-scan JPEG");
+    case Refusal::CmykJpeg:
+        return QStringLiteral("No preview: CMYK JPEG");
+    case Refusal::Unreadable:
+        return QStringLiteral("No preview: cannot be read as a picture");
+    }
+    return QString();
+}
+
+// The dimensions, the reason for a missing image, or both on lines of their own.
+QString previewCaption(const PreviewResult &result)
+{
+    QStringList lines;
+    if (!result.pictureSize.isEmpty())
+        lines << QStringLiteral("%1 x %2").arg(result.pictureSize.width()).arg(result.pictureSize.height());
+    if (result.refusal != Refusal::Nothing)
+        lines << refusalText(result.refusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QImage picturePreview(const QString &path, QSize box, QSize *pictureSize)
+{
+    const PreviewResult result = makePreview(path, box);
+    if (pictureSize)
+        *pictureSize = result.pictureSize;
+    return result.image;
 }
 
 namespace {
@@ -262,6 +353,9 @@
     preview_->setFrameShape(QFrame::StyledPanel);
     previewSize_ = new QLabel(pane);
     previewSize_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A reason can be longer than the pane is wide: it wraps and does not widen the column.
+    previewSize_->setWordWrap(true);
+    previewSize_->setFixedWidth(preview_->width());
     paneLayout->addWidget(preview_);
     paneLayout->addWidget(previewSize_);
     paneLayout->addStretch();
@@ -325,11 +419,10 @@
 
 void PictureOpenDialog::showPreview(const QString &path)
 {
-    QSize size;
     // The 4 pixels leave room for the frame, giving a box of 196 x 196.
-    const QImage image = picturePreview(path, preview_->size() - QSize(4, 4), &size);
-    preview_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    previewSize_->setText(image.isNull() ? QString() : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    const PreviewResult result = makePreview(path, preview_->size() - QSize(4, 4));
+    preview_->setPixmap(result.image.isNull() ? QPixmap() : QPixmap::fromImage(result.image));
+    previewSize_->setText(previewCaption(result));
 }
 
 } // namespace platform
